A display field whose text is wider than the field shows the wrong part of it. The line field scrolls to its cursor, so after the text is set the reader probably gets the end, with no sign that the beginning is missing, and a shortened number can pass for a whole one.

Where a field paints its own text line, an overlong text should show its beginning and finish with an ellipsis, as long as an ellipsis fits. Resting the mouse on a field with too wide a text should show the whole text, unless the field has its own tooltip.

When the text is too wide, paint_line gives up. It compares used, which is qRound(line.natural) + 1, with the width of line_rect, and returns false if used is larger. The comment there says why: such a text scrolls with the cursor, and the line field is left to paint it. That is sensible for an editor, where the visible part should follow the typing position.

A Field is not an editor. Its constructor makes it read-only and sets Qt::NoFocus, so the cursor position carries no meaning for the reader. QLineEdit normally leaves the cursor at the end after setText, so the scrolled view most likely shows the tail of the text. Nothing marks the missing beginning. The main window uses these fields for remaining counts and hand slots, where a number that has lost its leading digits still looks like a valid number.

I want an overlong text to keep its beginning and end in an ellipsis, because an ellipsis is the usual sign that something has been left out. I considered moving the cursor to the start instead, which would make the line field scroll to the beginning. That still cuts the text without any mark, and it changes the cursor state of the widget merely to influence painting. Eliding inside paint_line leaves the field's text and cursor alone and reuses the style's kept layouts for the drawing.

The shortened string comes from QFontMetrics::elidedText with Qt::ElideRight. I ask for room - 1 pixels, where room is the contents width minus both horizontal margins, because the line field's measure adds one pixel to the rounded natural width. The result is then laid out through laid_out like any other line, so the vertical position, alignment and drawing code serve both cases. The height has to come from the line that is actually drawn, since the ellipsis may change the bounding rectangle. The width decision therefore moves ahead of the height calculation.

One trap is the reference that laid_out returns. The style keeps its lines in a QHash, and a second call can insert an entry and move the first one. I therefore hold a pointer, reassign it to the shortened line, and do not read the first line after the second call. A plain reference to the first line, kept alongside the second, would be a latent use of a moved entry.

Take a contents rectangle 44 pixels wide, which leaves 40 pixels for the text. A text with a natural width of 60.3 has a used width of 61, so today paint_line returns false and the line field scrolls it. With the new behaviour the text is elided to at most 39 pixels. If the shortened line measures 37.6, its used width is 39, it fits, and it is drawn with its ellipsis. For a right-aligned field the scroll is then 39 - 40 + 1, which is 0, so the first character stays in view.

At the boundary, a natural width of 39.4 gives a used width of 40, which is not greater than 40, so that text is painted whole both today and afterwards. A natural width of 39.5 rounds to 40 and gives 41, so it counts as too wide. Because elidedText is asked for 39 pixels, it really does shorten that text instead of handing it back unchanged. If the field cannot hold even the ellipsis, elidedText should return an empty string, and paint_line returns false as it does now. The same happens if the shortened line still measures too wide.

An ellipsis says that text is missing but not what the text is, so the reader needs a way to see the rest. I do not want to call setToolTip on every text change, because that would overwrite a tooltip the main window may have set. Instead, a small event filter owned by the field answers QEvent::ToolTip when the field's own tooltip is empty and the text is too wide. Every other event goes on as before. An event filter also avoids declaring another override on Field.

The filter needs the same contents rectangle as the painting, so I move that calculation and the margin constants into shared file-local code. The option must be filled by initStyleOption, which is protected, so the width check is a lambda created in the constructor. It measures with horizontalAdvance and not with the kept layout, which lets it work under another style too. There the line field still paints the text cut, and the whole text on hover is just as useful. The two measures should agree for a single line, but that is worth checking with a fractional font size. The early return for selected or right-to-left text stays as it is.

A test should render a narrow field holding a long text under CachedStyle and compare it with a field of the same size holding the elided string. It should also check that a text at exactly the available width is painted whole, for left, centre and right alignment. For the tooltip, a QHelpEvent sent to a narrow field should show the whole text, while a wide field should leave the event alone and a field with its own tooltip should show that one. The cost to accept is that elidedText measures again at each paint of an overlong text. Texts that fit never reach that call.

@@ -4,11 +4,46 @@
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include "ui/artwork.h"
 #include "ui/cached_style.h"
 
 namespace velmora::ui {
+
+namespace {
+
+// The line field's margins round its text.
+constexpr int kVerticalMargin = 1, kHorizontalMargin = 2;
+
+// The part of a field inside its frame and text margins.
+QRect contents_rect(const QStyleOptionFrame& panel, const QLineEdit& field) {
+    return field.style()
+        ->subElementRect(QStyle::SE_LineEditContents, &panel, &field)
+        .marginsRemoved(field.textMargins());
+}
+
+// Shows the whole text of a field too narrow for it when the mouse rests there. A field with
+// a tooltip of its own keeps that one.
+class WholeTextTip : public QObject {
+public:
+    WholeTextTip(QLineEdit* field, std::function<bool()> too_wide)
+        : QObject(field), field_(field), too_wide_(std::move(too_wide)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !field_->toolTip().isEmpty() || !too_wide_())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), field_->displayText(),
+                           field_);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+    std::function<bool()> too_wide_;
+};
+
+} // namespace
 
 Field::Field(QWidget* parent) : QLineEdit(parent) {
     setReadOnly(true);
@@ -16,6 +51,12 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     setCursor(Qt::ArrowCursor);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    installEventFilter(new WholeTextTip(this, [this] {
+        QStyleOptionFrame panel;
+        initStyleOption(&panel);
+        const int room = contents_rect(panel, *this).width() - 2 * kHorizontalMargin;
+        return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+    }));
 }
 
 void Field::on_double_click(std::function<void()> handler) {
@@ -52,26 +93,31 @@
     if (kept == nullptr || shown.isEmpty() || shown != text() || hasSelectedText() ||
         layoutDirection() != Qt::LeftToRight || shown.isRightToLeft())
         return false;
-    // The line field's margins round its text.
-    constexpr int kVerticalMargin = 1, kHorizontalMargin = 2;
     QStyleOptionFrame panel;
     initStyleOption(&panel);
-    const QRect r = kept->subElementRect(QStyle::SE_LineEditContents, &panel, this)
-                        .marginsRemoved(textMargins());
+    const QRect r = contents_rect(panel, *this);
+    const int room = r.width() - 2 * kHorizontalMargin;
     const QFontMetrics fm = fontMetrics();
-    const CachedStyle::TextLine& line = kept->laid_out(shown, font(), this, true);
-    const int height = qMax(line.bounds_height, fm.height());
+    const CachedStyle::TextLine* line = &kept->laid_out(shown, font(), this, true);
+    int used = qRound(line->natural) + 1;
+    if (used > room) {
+        // The line field would scroll to its cursor and cut the text without a mark: keep the
+        // beginning and end it in an ellipsis. Without room for that, it is the line field's.
+        const QString cut = fm.elidedText(shown, Qt::ElideRight, room - 1);
+        if (cut.isEmpty()) return false;
+        // This may move the first line in the style's table: only the new one is read below.
+        line = &kept->laid_out(cut, font(), this, true);
+        used = qRound(line->natural) + 1;
+        if (used > room) return false;
+    }
+    const int height = qMax(line->bounds_height, fm.height());
     const Qt::Alignment align = QStyle::visualAlignment(Qt::LeftToRight, alignment());
     int top = r.y() + (r.height() - height + 1) / 2;
     if (align & Qt::AlignBottom)
         top = r.y() + r.height() - height - kVerticalMargin;
     else if (align & Qt::AlignTop)
         top = r.y() + kVerticalMargin;
-    const QRect line_rect(r.x() + kHorizontalMargin, top, r.width() - 2 * kHorizontalMargin,
-                          height);
-    // A text wider than the field scrolls with the cursor: the line field's own again.
-    const int used = qRound(line.natural) + 1;
-    if (used > line_rect.width()) return false;
+    const QRect line_rect(r.x() + kHorizontalMargin, top, room, height);
     int scroll = 0;
     if (align & Qt::AlignRight)
         scroll = used - line_rect.width() + 1;
@@ -81,8 +127,8 @@
     kept->drawPrimitive(QStyle::PE_PanelLineEdit, &panel, &p, this);
     p.setClipRect(r);
     p.setPen(palette().text().color());
-    line.layout->lineAt(0).draw(&p, line_rect.topLeft() -
-                                        QPoint(scroll, qRound(line.ascent) - fm.ascent()));
+    line->layout->lineAt(0).draw(&p, line_rect.topLeft() -
+                                         QPoint(scroll, qRound(line->ascent) - fm.ascent()));
     return true;
 }
 
